The grid snapping tests check where a point or rectangle lands the first time it is snapped, but not what happens when the result is snapped again. A snapped coordinate sits half a unit past its line, so a mistake there could make it creep on each further pass without any test failing. Please cover repeated snapping: on both axes, with lines on half units, with a tolerance wider than half the interval, for large and infinite coordinates, for rectangles, and for a grid taken from a comic. The program itself should stay as it is.

The existing checks send a raw coordinate through `snapPoint` and compare the result with an expected value. The loop over `SnapCase` does this once for x and once for y, and then it moves on to the next row. The result is never used as an input. So the tests say where a coordinate lands, but they do not say that it stays there.

That matters because of the half unit. `GridSnapping` places a snapped coordinate half a unit past the line, so a snapped value is not itself on a line. It lies inside the tolerance of the line it came from, and a second call therefore snaps it again. The correct second result is the same position, because the target is computed from the line and not from the input. If a later change computed it from the input, the half unit would accumulate, and most first-pass expectations might still look reasonable.

A concrete input shows the gap. On the grid with interval 10 and tolerance 3, 21.9 snaps to 20.5, and the present loop stops after comparing that number. With the new checks, 20.5 goes back in on each axis and 20.5 is expected again. A version that merely added 0.5 to a coordinate already near its line would return 21, and the second check would catch it. The "zero" row works the same way: 0 gives 0.5, and now 0.5 must give 0.5 as well.

I consider adding rows to `kCases` whose input is already snapped, but that would cover only the values I happen to list. Passing `c.out` back inside the loop covers each row, including the rows where the value is kept because it is too far from a line. For those rows the second pass expects the same unchanged value, which is also right. The table itself needs no new rows this way.

A fixed table with one grid is still narrow, so I also want a sweep over several grids. A small `GridCase` table holds an interval, a tolerance and a content size. The sweep runs from -40 to 40 in quarter units, with v on x and -v on y. It compares the second result with the first, and it needs no expected position for each value. Quarter units are exact in a float, so the loop variable accumulates no error and an exact comparison of `Point` values is appropriate.

The grids are chosen for different reasons. Content of 100 by 100 gives lines at multiples of 10. Content of 105 by 95 puts the origin at 2.5 and 7.5, so the line positions fall on half units and are rounded up. Interval 15 with tolerance 8 matches the values with which a `CSComic` member starts, and there the tolerance is more than half the interval. I leave out an interval of 1, because a snapped value would then be equally far from two lines. Which of the two wins depends on code that still has to be checked.

The sweep alone would accept a grid that never snaps, because returning every input unchanged is also stable. The wide-tolerance grid therefore gets a separate test with exact positions. With lines at 0 and 15, the coordinate 7 is 7 from the lower line and exactly 8 from the upper one. The comparison with the tolerance is strict, so only the line at 0 is in reach and 7 becomes 0.5. The coordinate 8 is the mirror case and becomes 15.5. Between 7 and 8 both lines are in reach, so I state no landing position there. The sweep asks only that the result is stable.

The shifted origin deserves its own second pass with named numbers. The line at 52.5 rounds to 53 and the point lands at 53.5, which is a full unit past the unrounded line. The same happens at 12.5, where the point lands at 13.5. Both values are still well inside the tolerance of 3, whether the distance is measured to the rounded or the unrounded position. Expecting 53.5 and 13.5 again is therefore safe, and it would expose the rounding and the half unit being applied on top of each other.

For large coordinates the present check stops at 1.0e6 going to 1.0e6 + 0.5. That value is exact in a float, so I can feed it back and expect it unchanged. For the infinite case, the first pass leaves x infinite and moves y to 20.5. Passing the pair of infinity and 20.5 must return the same pair, and `Point` equality works because infinity equals itself. I do not repeat the NaN case through `Point` equality, since NaN never compares equal.

Rectangles need more than a copy of the point checks, because `snapRect` snaps the minimum and maximum corners separately and the size follows from them. A rectangle 20.5, 20.5, 60, 40 has its far corner at 80.5, 60.5, so it must come back as it is. A rectangle at 21, 25 with size 14 by 10 has just its left edge near a line. It becomes 20.5 wide-edge aligned with a width of 14.5, and its right edge stays at 35. A 2 by 2 rectangle at 19, 19 has both corners near 20, so it collapses to zero size at 20.5, 20.5 and must remain there.

A negative size is worth one case too. For 79, 59 with size -58 by -40, the edges lie at 21 and 79 horizontally, and they should snap to 20.5 and 80.5. I compare `minX` and `maxX` there instead of the stored rectangle, because the edge queries normalise. The test then does not prescribe whether the result keeps its negative size. The second pass can still be compared exactly with the first.

Finally, the comic test only reads the settings back and never snaps with them. Paper of 300 by 200 with no margins gives a content middle of 150, 100, and interval 12 then puts the origin at 6, 4. The point 20, 30 is 2 from the lines at 18 and 28, inside the tolerance of 4, so it lands at 18.5, 28.5 and stays there. These are all additional expectations, so no existing check is loosened. The comment at the top of the tests gains a sentence on repeated snapping.

@@ -2,7 +2,8 @@
  * Checks GridSnapping, which moves a coordinate onto a grid line when it lies strictly within the
  * tolerance of that line and then puts it half a unit past the line; other values are left alone.
  * The cases cover both axes, an origin shifted by odd-sized content, switched-off and non-finite
- * input, rectangles, and loading the settings from a CSComic.
+ * input, rectangles, and loading the settings from a CSComic. They also snap results a second time:
+ * a snapped value must come back unchanged instead of gaining another half unit.
  */
 #include "editors/GridSnapping.h"
 
@@ -36,6 +37,20 @@
     {"zero", 0.0f, 0.5f},
 };
 
+struct GridCase
+{
+    const char* what;
+    int interval;
+    int tolerance;
+    Size contentSize;
+};
+
+const GridCase kGrids[] = {
+    {"lines at multiples of 10", 10, 3, Size{100, 100}},
+    {"lines on half units", 10, 3, Size{105, 95}},
+    {"tolerance above half the interval", 15, 8, Size{300, 300}},
+};
+
 } // namespace
 
 TEST(GridSnapping, SnapsEachCoordinateToTheNearbyLine)
@@ -48,7 +63,33 @@
         // so only the coordinate under test can move.
         EXPECT_FLOAT_EQ(grid.snapPoint({c.in, 5.0f}).x, c.out);
         EXPECT_FLOAT_EQ(grid.snapPoint({5.0f, c.in}).y, c.out);
+        // A second pass must not add another half unit.
+        EXPECT_FLOAT_EQ(grid.snapPoint({c.out, 5.0f}).x, c.out);
+        EXPECT_FLOAT_EQ(grid.snapPoint({5.0f, c.out}).y, c.out);
     }
+}
+
+TEST(GridSnapping, SnappingAgainChangesNothing)
+{
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(g.what);
+        const GridSnapping grid(true, g.interval, g.tolerance, g.contentSize);
+        // Quarter units are exact in a float, so the results can be compared exactly.
+        for (float v = -40.0f; v <= 40.0f; v += 0.25f) {
+            const Point once = grid.snapPoint({v, -v});
+            EXPECT_EQ(grid.snapPoint(once), once) << "starting from " << v;
+        }
+    }
+}
+
+TEST(GridSnapping, WideToleranceTakesTheOnlyLineInReach)
+{
+    // Lines at 0 and 15: 7 is exactly the tolerance away from 15, and 8 is exactly that far from 0,
+    // so each has a single line strictly within reach.
+    const GridSnapping grid(true, 15, 8, Size{300, 300});
+    const Point once = grid.snapPoint({7.0f, 8.0f});
+    EXPECT_EQ(once, (Point{0.5f, 15.5f}));
+    EXPECT_EQ(grid.snapPoint(once), once);
 }
 
 TEST(GridSnapping, OriginPutsALineThroughTheMiddleOfTheContent)
@@ -63,6 +104,9 @@
     EXPECT_FLOAT_EQ(grid.snapPoint({51.0f, 0.0f}).x, 53.5f);
     // 12 is within 0.5 of the line at 12.5, which rounds up to 13, giving 13.5.
     EXPECT_FLOAT_EQ(grid.snapPoint({12.0f, 0.0f}).x, 13.5f);
+    // Both results lie a whole unit past the unrounded line and still stay where they are.
+    EXPECT_FLOAT_EQ(grid.snapPoint({53.5f, 0.0f}).x, 53.5f);
+    EXPECT_FLOAT_EQ(grid.snapPoint({13.5f, 0.0f}).x, 13.5f);
 }
 
 TEST(GridSnapping, OffOrWithoutIntervalOrNonFiniteLeavesPointsAlone)
@@ -79,6 +123,9 @@
     EXPECT_TRUE(std::isnan(grid.snapPoint({nan, 0}).x));
     // Floats near 1e6 are 0.0625 apart, so 1e6 + 0.5 is exact and the float comparison holds.
     EXPECT_FLOAT_EQ(grid.snapPoint({1.0e6f, 0}).x, 1.0e6f + 0.5f);
+    // Snapped once more, the large and the infinite results stay the same.
+    EXPECT_FLOAT_EQ(grid.snapPoint({1.0e6f + 0.5f, 0}).x, 1.0e6f + 0.5f);
+    EXPECT_EQ(grid.snapPoint({inf, 20.5f}), (Point{inf, 20.5f}));
 }
 
 TEST(GridSnapping, RectanglesSnapBothCorners)
@@ -91,6 +138,25 @@
     // A corner outside the tolerance stays where it is.
     EXPECT_EQ(grid.snapRect(Rect(25, 25, 10, 10)), Rect(25, 25, 10, 10));
     EXPECT_EQ(GridSnapping().snapRect(Rect(21, 19, 5, 5)), Rect(21, 19, 5, 5));
+}
+
+TEST(GridSnapping, SnappedRectanglesStayWhereTheyAre)
+{
+    const GridSnapping grid(true, 10, 3, Size{100, 100});
+    EXPECT_EQ(grid.snapRect(Rect(20.5f, 20.5f, 60, 40)), Rect(20.5f, 20.5f, 60, 40));
+    // Only the left edge is near a line; the right edge stays at 35.
+    const Rect oneEdge = grid.snapRect(Rect(21, 25, 14, 10));
+    EXPECT_EQ(oneEdge, Rect(20.5f, 25, 14.5f, 10));
+    EXPECT_EQ(grid.snapRect(oneEdge), oneEdge);
+    // Both corners are near the lines at 20, so nothing is left between them.
+    const Rect collapsed = grid.snapRect(Rect(19, 19, 2, 2));
+    EXPECT_EQ(collapsed, Rect(20.5f, 20.5f, 0, 0));
+    EXPECT_EQ(grid.snapRect(collapsed), collapsed);
+    // A negative size: the edges are at 21 and 79.
+    const Rect negative = grid.snapRect(Rect(79, 59, -58, -40));
+    EXPECT_FLOAT_EQ(negative.minX(), 20.5f);
+    EXPECT_FLOAT_EQ(negative.maxX(), 80.5f);
+    EXPECT_EQ(grid.snapRect(negative), negative);
 }
 
 TEST(GridSnapping, RoundHalfUp)
@@ -113,4 +179,9 @@
     EXPECT_EQ(grid.interval(), 12);
     EXPECT_EQ(grid.tolerance(), 4);
     EXPECT_EQ(grid.contentSize(), comic.contentSize());
+    // The middle of the content is (150, 100), so the lines sit at 6 and 4 plus multiples of 12.
+    EXPECT_EQ(grid.gridOrigin(), (Point{6, 4}));
+    const Point once = grid.snapPoint({20.0f, 30.0f});
+    EXPECT_EQ(once, (Point{18.5f, 28.5f}));
+    EXPECT_EQ(grid.snapPoint(once), once);
 }
